The vcf2markers fuzz target never exercises a haplotype individuals file (-F), so no input reaches the converter's handling of that list. A known-SNP file (-k) and a sample file (-S) also receive the same bytes when an input asks for both, and one text hardly ever works as a list of positions and a list of names at once. Let an input supply a -F file, and give each side file its own content. Check the resulting SNP file too. Inputs with just one of -k and -S and no -F should still be read as today.

The first byte of an input holds the settings, and today only bits 0 to 3 mean anything. Bit 0 sets `options.haplotypes.kind` to `none`, bit 1 sets `minMaf` to zero, bit 2 asks for a known-SNP file and bit 3 for a sample file. So `options.haplotypes` is either `none` or left at its default, and the default means the first 50 marker individuals. The converter's `SampleChoice` has a `file` kind that -F uses for haplotypes, and the fuzz target never sets it there.

The second weakness is in how the side bytes are handed out. When `knownFile` or `sampleFile` is true, the code reads one length, writes one file called `side`, and gives that same path to `options.knownFile` and to `options.markers.value`. With both bits set, one text therefore has to serve as a list of known positions and as a list of individuals. That works only if the individuals happen to have names that are also positions, so the combination of -k and -S is probably refused early on nearly every input.

A concrete input shows it. Take the settings byte 0x0C, then 00 04, then the four characters of "100" and a line break, then 00 03, then "S1" and a line break, then a VCF. Under the present lines, `sideSize` is 4, both options point at a file holding "100", and `begin` is 7, so the converter's input starts with the bytes 00 03 and "S1" instead of the VCF header. I want the same bytes to give a known-SNP file holding "100", a sample file holding "S1", and an input that starts where the VCF starts.

The natural layout is to repeat the existing scheme: each side file that is asked for has its own two length bytes, high byte first, followed by its content, and the rest is the input. A fixed order is needed, and I take known SNPs, marker individuals, haplotype individuals. The first two follow the order of their bits, and the haplotype file gets bit 4, which has no meaning today.

This keeps most of the existing inputs meaningful. With just one of bits 2 and 3 set, and bit 4 clear, the length still comes from bytes 1 and 2, the side file still starts at byte 3, and the input follows it. The readings that change are those with both a known-SNP file and a sample file, and those with bit 4 set and a SNP file wanted. I accept that, because in the first case the shared text was of little use, and in the second the bit was simply ignored.

I considered keeping the shared file and adding the haplotype list to it. For -S and -F together that would even make sense, since both are lists of individuals, but it would mean that the two lists are always equal, and the -k problem would stay. I also considered splitting the bytes at a separator. That would forbid the separator inside a side file, whereas a length prefix lets a file hold any bytes.

Three lengths handled inline would need three copies of the same arithmetic, so I put the cutting into a small class, `Parts`, which holds a pointer and the count of bytes left. Its `side` member reads a length and writes that many bytes under a name, and `rest` writes what remains. Every read goes through `left_`, so the bound is kept in one place. The two length bytes are read in separate statements, because C++ does not fix the order in which the operands of an addition are evaluated.

Short inputs deserve care. The present code can index `data[1]` and `data[2]` directly and then cut the length to `size - 3`, because one length is all it ever reads. With up to three lengths, the bytes can run out in the middle of a later one. In `Parts`, a byte past the end counts as zero and a length is cut to what is left. For example, the three bytes 18 00 05 ask for a sample file of five bytes when none remain. They give an empty sample file, then an empty haplotype file, then an empty input, and nothing is read out of range.

Bit 0 has to win over bit 4, in the same way that it already wins over bit 2 through `snpFile &&`. Without a SNP file there is nothing for the haplotype individuals to feed, and setting the kind to `file` would undo the `none` that was just chosen. So `haplotypeFile` is false when bit 0 is set, no length is read for it, and the bytes go to the next part. The present comment says that bit 2 always brings a length, which is not true when bit 0 is set, so the new wording says that bits 2 and 4 then have no effect.

The two lists of individuals are set up identically apart from the letter that names the option in messages. A helper, `individualsIn`, builds the `SampleChoice` from a path and a letter, 'S' or 'F'. This replaces the three assignments to `options.markers` and avoids a second copy of them for `options.haplotypes`.

The check of the SNP file then needs attention. It demands that `line.chromosomes` and the allele string are exactly 100, which follows from the default choice of 50 individuals. I do not want to assume that a haplotype file must always name 50: the converter may well insist on it, but that still has to be checked. A fuzz target that aborts on a valid run is worse than one that checks slightly less in a new mode.

So for runs with a haplotype file, the first line sets the number of alleles. That number must be even, as there are two per individual, and each line's chromosome count and allele string must both match it. For runs without a haplotype file the number stays 100, and so does the message about a line of other than 100 alleles. If a -F run wrote lines of 100 and then 98 alleles, the second would abort the target, and so would a first line of 99.

The remaining checks in that loop hold for any choice of individuals. The positions must equal those of the marker file, and the allele string may contain only 0 and 1. A SNP may be monomorphic among the haplotype individuals, and I add no demand that both alleles occur there.

The side files get distinct names, `side.known`, `side.markers` and `side.haplotypes`, so that one cannot overwrite another within a run. They are written before `before` is taken from `folder->names()`, exactly as the single file is today, so they count as existing files. What a test should pin down is the layout: one seed for each single side file, one with all three, and one that ends inside a length. A useful -F seed probably needs a VCF with at least 50 phased individuals.

@@ -1,14 +1,19 @@
 // Any bytes as vcf2markers' input: a VCF (plain or bgzip-compressed) or a BCF file, as htslib tells
 // from the content. The first byte holds the settings: bit 0 writes no SNP file (-H none), bit 1
-// keeps every polymorphic SNP (-m 0), bit 2 gives a known-SNP file (-k) and bit 3 a sample file
-// (-S). With bit 2 or 3 the next two bytes give that file's length (high byte first, cut to what
-// there is), and the input follows it.
+// keeps every polymorphic SNP (-m 0), bit 2 gives a known-SNP file (-k), bit 3 a sample file (-S)
+// and bit 4 a file of haplotype individuals (-F). Bits 2 and 4 have no effect with bit 0, as both
+// files are about the SNP file.
+//
+// The side files asked for follow the settings in the order of their bits, each with its own
+// content: two bytes give the file's length (high byte first, cut to what there is), then come its
+// bytes. The rest is the input.
 //
 // The conversion runs in-process. It must either throw ldtools::Error with one line for standard
 // error and leave no file behind, or write files that hold what they promise: in the marker file,
 // positions that ascend, the marker individuals' letters (two of REF/ALT/'-' each) with the counts
-// of called and ALT alleles; in the SNP file, the same positions with the 100 alleles of 50
-// individuals as 0/1 and the count of 1s; in the known-SNP file, lines of the SNP file. Anything
+// of called and ALT alleles; in the SNP file, the same positions with the alleles of the haplotype
+// individuals as 0/1 (100 of 50 individuals, unless a file names the individuals: then two for
+// each, as many in every line) and the count of 1s; in the known-SNP file, lines of the SNP file. Anything
 // else (a crash, a sanitizer report, another exception, a broken file) aborts.
 //
 // htslib sizes its record buffers by what a BCF record declares (up to some GB) before it finds the
@@ -90,6 +95,47 @@
 
 Folder* folder = nullptr;
 
+// The bytes after the settings, cut from the front into the files of one run.
+class Parts {
+public:
+    Parts(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+    // Writes the next side file, its length first in the bytes, and returns its path.
+    std::string side(const char* name) {
+        std::size_t length = std::size_t{byte()} * 256;
+        length += byte();
+        return cut(name, length);
+    }
+    // Writes all that is left and returns the file's path.
+    std::string rest(const char* name) { return cut(name, left_); }
+
+private:
+    // The next byte; 0 past the end.
+    std::uint8_t byte() {
+        if (left_ == 0) return 0;
+        --left_;
+        return *next_++;
+    }
+    std::string cut(const char* name, std::size_t length) {
+        length = std::min(length, left_);
+        const std::string path = folder->write(name, next_, length);
+        next_ += length;
+        left_ -= length;
+        return path;
+    }
+
+    const std::uint8_t* next_;
+    std::size_t left_;
+};
+
+// The choice of the individuals that a file names, as the option of that letter makes it.
+vcf2markers::SampleChoice individualsIn(const std::string& file, char option) {
+    vcf2markers::SampleChoice choice;
+    choice.kind = vcf2markers::SampleChoice::Kind::file;
+    choice.value = file;
+    choice.option = option;
+    return choice;
+}
+
 struct Line {
     long position = 0;
     int chromosomes = 0;
@@ -115,7 +161,7 @@
     return lines;
 }
 
-void checkFiles(const vcf2markers::Summary& summary, bool snpFile, bool knownFile) {
+void checkFiles(const vcf2markers::Summary& summary, bool snpFile, bool knownFile, bool haplotypeFile) {
     const std::vector<Line> markers = linesOf(folder->read("out.markers.txt"), "markers");
     if (markers.size() != summary.written) broken("the summary does not count the marker file's lines");
     long previous = -1;
@@ -165,7 +211,12 @@
     for (std::size_t i = 0; i < snps.size(); ++i) {
         const Line& line = snps[i];
         if (line.position != markers[i].position) broken("the SNP file and the marker file differ in positions");
-        if (line.chromosomes != 100 || line.alleles.size() != 100) broken("a SNP line of other than 100 alleles");
+        // By default these are the alleles of the first 50 marker individuals. A haplotype file
+        // names its own individuals: the first line then sets the number for every line.
+        const std::size_t alleles = haplotypeFile ? snps.front().alleles.size() : 100;
+        if (alleles % 2 != 0) broken("a SNP line of an odd number of alleles");
+        if (line.chromosomes != static_cast<int>(alleles) || line.alleles.size() != alleles)
+            broken("a SNP line of other than " + std::to_string(alleles) + " alleles");
         if (line.alleles.find_first_not_of("01") != std::string::npos) broken("an allele other than 0 and 1");
         if (line.countPlusOne != 1 + std::count(line.alleles.begin(), line.alleles.end(), '1'))
             broken("the 1s of a SNP line are miscounted");
@@ -203,20 +254,13 @@
     if (!snpFile) options.haplotypes.kind = vcf2markers::SampleChoice::Kind::none;
     if (settings & 2) options.minMaf = 0.0;
     const bool knownFile = snpFile && (settings & 4) != 0;
-    const bool sampleFile = (settings & 8) != 0;
-    std::size_t begin = 1;
-    if (knownFile || sampleFile) {
-        const std::size_t sideSize = std::min<std::size_t>(data[1] * 256u + data[2], size - 3);
-        const std::string side = folder->write("side", data + 3, sideSize);
-        if (knownFile) options.knownFile = side;
-        if (sampleFile) {
-            options.markers.kind = vcf2markers::SampleChoice::Kind::file;
-            options.markers.value = side;
-            options.markers.option = 'S';
-        }
-        begin = 3 + sideSize;
-    }
-    options.input = folder->write("input", data + begin, size - begin);
+    const bool haplotypeFile = snpFile && (settings & 16) != 0;
+    // The order of these lines is the order of the files in the bytes.
+    Parts parts(data + 1, size - 1);
+    if (knownFile) options.knownFile = parts.side("side.known");
+    if (settings & 8) options.markers = individualsIn(parts.side("side.markers"), 'S');
+    if (haplotypeFile) options.haplotypes = individualsIn(parts.side("side.haplotypes"), 'F');
+    options.input = parts.rest("input");
     const std::vector<std::string> before = folder->names();
 
     try {
@@ -225,7 +269,7 @@
         if (line.rfind("vcf2markers: ", 0) != 0 || std::count(line.begin(), line.end(), '\n') != 1 ||
             line.back() != '\n')
             broken("a summary that is not one line: " + line);
-        checkFiles(summary, snpFile, knownFile);
+        checkFiles(summary, snpFile, knownFile, haplotypeFile);
         // The outputs and nothing else are new.
         std::vector<std::string> expected = before;
         expected.push_back("out.markers.txt");
